Two of the drive view tests change things that every test in the suite shares, and they put them back only in their last lines. One creates a file in the start folder for a command-line case. The other takes drive A: away for the right mouse button test. If a fatal assertion fails before those last lines, the file stays on disk or A: stays missing, and later tests can then fail for a reason that is not theirs. Both the file and the drive should be back to normal after the test, however its body ends. Passing runs should check exactly what they check today.

The drive view tests share one test root and one drive map, and two of them change that shared state while they run. The command-line test writes a file into c/WINDOWS when a case has a fileInStartFolder. The diskette test unmaps A: in its second pass. Each undoes its change with a plain statement: a std::filesystem::remove after Close in the first, and a MapViewDrives call after the loop in the second.

That works only when control reaches those statements. A failed ASSERT in GoogleTest returns from the test body at once, so whatever comes after it is skipped. In the diskette test the danger is plain: ASSERT_EQ(Pressed(), "CD") comes after A: has been unmapped and well before the MapViewDrives call. In the command-line test there is probably a fatal check between the start and the end of a case as well. An exception that GoogleTest catches has the same effect in both.

Take the diskette test with withA equal to false. Under the present lines MapDrive('A', "") and ReloadDrives run, and the window opens. Suppose Pressed() gives "C" where "CD" is expected. The body returns, TearDown closes the window and calls the base, and A: is still missing. A test that runs afterwards and presses or counts the A button then meets a machine without that drive. With the new lines the same failure is still reported, but TearDown goes on to call RestoreDrives, which maps the view drives again, so the next test finds A: in place.

The command-line case is similar. With fileInStartFolder set to "CD", the present lines create c/WINDOWS/CD and remove it only after Close. If the body ends early, that file stays in the folder, and a later start that looks at names in its current directory can find it. With the new lines the path is in madeFiles_ before the file is written, so RemoveMadeFiles in TearDown deletes it even when the rest of the case never runs.

I put the undoing in the fixture because TearDown runs after a fatal failure in the body, and this fixture already relies on that for Close. The alternative is a small guard object in each test whose destructor undoes the change. That would also survive an early return, but it would act while the program's window is still open, because the body's locals go before TearDown is called. Doing it in TearDown after Close keeps the order that the tests have today: first the window goes, then the files and drives are put back.

The tests have to tell the fixture what they changed. MakeFile creates a file under the test root and notes its host path, and UnmapDrive takes a letter away and sets drivesChanged_. I prefer this to having TearDown delete a fixed list of names, since such a list would have to be kept in step with the cases by hand. It also means that a test which touches neither costs nothing extra: the file list is empty, and RestoreDrives returns at its first line.

The command-line test still needs to clean up between its cases, because SetUp and TearDown run once for the whole loop. A file made for one case must not be lying in the start folder when the next case starts. So the end of each case calls RemoveMadeFiles, which deletes the noted files and clears the list. The later call from TearDown then has nothing left to do. In the diskette test the pass without A: is the last one, so no restoring is needed inside its loop, and the call after the loop can go together with its comment.

Two details in the clean-up need care. The form of std::filesystem::remove used today throws on an error, and an exception in TearDown would skip RestoreDrives and the base's TearDown. I therefore use the form with a std::error_code and report an error with EXPECT_FALSE, which fails the test but lets the rest of the clean-up run. A file that is already gone is not an error for that function. For the drives, RestoreDrives calls ReloadDrives after MapViewDrives. MapViewDrives may well do that itself, but the reload only forgets the cached map, so a second one is harmless.

In the diskette test I also place the unmapping directly before Open. The document builds its drive table once, when it is created, so this is the point where the missing letter matters. Store writes only to the settings key, so it does not depend on the order. The expectations at the end of each pass stay as they are: the selection is "A", and the pressed buttons are "A" or none, depending on withA.

A passing run should give the same results as before, as the checks and their expected values do not change. The failing path is awkward to pin down with a permanent test, since that test would have to fail on purpose. I would check it by temporarily expecting a wrong value in ASSERT_EQ(Pressed(), "CD") and running the suite in shuffled order: that one test should fail, and the tests after it should still find A: and an unchanged start folder.

@@ -66,7 +66,43 @@
   // it.
   void TearDown() override {
     Close();
+    // Undone here rather than in the last lines of a test, because a failed ASSERT leaves the body
+    // at once and would skip them. The window is closed by now, so the program no longer uses the
+    // files or the drives.
+    RemoveMadeFiles();
+    RestoreDrives();
     SettingsTest::TearDown();
+  }
+
+  // Makes a file under the test root that lasts until RemoveMadeFiles, at the latest until the end
+  // of the test.
+  void MakeFile(const std::string& path, const char* text) {
+    // Noted before it is written, so that it can't be left behind.
+    madeFiles_.push_back(plat::root::HostPath(path));
+    std::ofstream(madeFiles_.back()) << text;
+  }
+  void RemoveMadeFiles() {
+    for (const std::string& file : madeFiles_) {
+      // An error is reported but doesn't throw, so the rest of the cleaning up still runs.
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file;
+    }
+    madeFiles_.clear();
+  }
+  // Takes a drive away until the end of the test.
+  void UnmapDrive(char letter) {
+    drivesChanged_ = true;
+    plat::fs::MapDrive(letter, "");
+    plat::fs::ReloadDrives();
+  }
+  // Drives are mapped once for the whole suite, so a test that took one away has to put it back
+  // for the tests that follow.
+  void RestoreDrives() {
+    if (!drivesChanged_) return;
+    MapViewDrives();
+    plat::fs::ReloadDrives();
+    drivesChanged_ = false;
   }
 
   // The frame, document and view as the program's template makes them.
@@ -167,6 +203,9 @@
   // them itself.
   int scanCommands_ = 0;
   std::vector<unsigned> posted_;
+  // What the test has changed outside the program and TearDown has to undo.
+  std::vector<std::string> madeFiles_;  // host paths
+  bool drivesChanged_ = false;
 };
 
 // The scan run's refusal without a loaded database, which shows that a scan was started.
@@ -377,7 +416,7 @@
     ResetOptionsInForce();
     g_scanRun.targetMode = TargetMode::kDrivesWithPercentage;
     g_scanRun.singleFile = 0;
-    if (c.fileInStartFolder) std::ofstream(plat::root::HostPath(std::string("c/WINDOWS/") + c.fileInStartFolder)) << "x";
+    if (c.fileInStartFolder) MakeFile(std::string("c/WINDOWS/") + c.fileInStartFolder, "x");
     plat::core::CopyBounded(g_commandLine, c.commandLine);
     scanCommands_ = 0;
     // Emptied before Open, so commands posted during the start count too.
@@ -410,7 +449,8 @@
     Advance(8000);
     EXPECT_EQ(scanCommands_, 1);
     Close();
-    if (c.fileInStartFolder) std::filesystem::remove(plat::root::HostPath(std::string("c/WINDOWS/") + c.fileInStartFolder));
+    // TearDown comes only after the last case, and the next one must not find this case's file.
+    RemoveMadeFiles();
   }
 }
 
@@ -518,12 +558,10 @@
 TEST_F(DriveView, RightButtonScansTheChosenDiskette) {
   for (bool withA : {true, false}) {
     SCOPED_TRACE(withA);
-    if (!withA) {
-      plat::fs::MapDrive('A', "");
-      plat::fs::ReloadDrives();
-    }
     // Starts with C and D pressed, so the checks at the end show that both were released.
     Store({{"ScanOptNBool", "0110000011@CD"}});
+    // The document reads the drives once, when Open creates it. TearDown puts A: back.
+    if (!withA) UnmapDrive('A');
     Open();
     ASSERT_EQ(Pressed(), "CD");
     std::thread user([] {
@@ -546,9 +584,6 @@
     EXPECT_EQ(Pressed(), withA ? "A" : "");
     Close();
   }
-  // Drives are mapped once for the whole suite, so A: has to be put back for the tests that
-  // follow.
-  MapViewDrives();
 }
 
 TEST_F(DriveView, ADueScheduledScanLoadsItsStyleAndStartsOnceNoDialogIsOpen) {
